soap_raw_consumed treats its two framings differently. With Content-Length, a small unread rest is read and dropped, so that a kept connection can carry the next message. With chunked input the answer is false whenever the last chunk was not read yet, even if only a few bytes are missing. The connection is then lost for no good reason.

Please give chunked bodies the same courtesy on connections that are to be kept, with DROP_MAX as the measure. Trouble while dropping must leave the error code of the message as it was. Results for Content-Length must not change.

soap_raw_consumed answers whether the message was read to its end, so that the connection can carry another one. For a known Content-Length it first calls drop_promised_rest, which reads what is still promised, and then compares body_received with content_length. For chunked input it only looks at flags: body_open, body_ended and the absence of content_length_given. Nothing is read there.

The consequence is that a chunked message counts as consumed only if somebody else has already read as far as the last chunk. A reader that has all the XML it wants has no reason to ask for more input. This probably happens most easily with compressed bodies, where the decompressor knows its own end before the framing does. The five bytes of the last chunk then decide whether the connection survives.

Take a body with keep_alive set to 1, content_length_given false and chunk_size 0, where only "0\r\n\r\n" is still to be read. Today body_ended is false, so the result is false. With the new code nothing was dropped yet and the open chunk lacks 0 bytes, so the next stretch is requested. soap_raw_fill reaches the last chunk, body_ended should then be set by chunk_fill, and the result is true.

The natural tool for reading on is soap_raw_fill. It already chooses between buffer and zlib_buffer according to raw_aside, calls chunk_fill for chunked input, and empties the window at the end or on failure. A second chunk parser for dropping would duplicate that work, and it could disagree with the first about where a body ends. Calling raw_receive directly, as the Content-Length case does, is no option either, because chunked raw bytes contain size lines that have to be interpreted.

soap_raw_fill is described as giving the next stretch once the one before was used. The reader may have stopped in the middle of a stretch, so I have to establish that condition first. A small helper, skip_window, takes the current window, sets its index to its length and writes it back through keep_window. It therefore works for both buffers. Directly after the body was opened the two values are equal for chunked input, and the helper changes nothing.

The harder question is the bound. Content-Length says beforehand how much remains, so a rest above DROP_MAX is refused without reading a byte. Chunks don't say that. What I do know is chunk_size, the bytes of the open chunk that were not received yet, and the growth of body_received since dropping began. I check both before each stretch: the growth must not be above DROP_MAX, and chunk_size must fit into what DROP_MAX leaves.

With numbers: if the open chunk still lacks 100000 bytes, that is more than 65536, and the function gives up before it reads anything. The result is false, as it is today. If 40000 bytes were dropped and a new chunk still lacks 30000, only 25536 are left of the allowance, so dropping stops there. A chunk that lacks 20000 bytes at the same point is read on.

The check lies between two calls of soap_raw_fill, so what one call receives can come on top of DROP_MAX. A strict cap would need a field on the context that raw_receive consults, and that means altering the public record for little gain. I accept the overshoot and say so in the comment. I also compare with > and not with >=. If exactly 65536 bytes arrived and the last chunk is among them, the next call can find it in the bytes already held, and giving up there would be a waste.

The loop has to end in every case. Each successful soap_raw_fill yields at least one byte, and the bytes already held are finite, so sooner or later body_received must grow and the bound applies. A result other than SOAP_OK stops at once, whether it is RAW_END, a size line that is too long, or a limit. The loop also stops when body_ended or framing_doubtful is set.

framing_doubtful needs a second look. Today it is tested at the top of soap_raw_consumed, which is enough as long as nothing is read afterwards. Once chunks are read there, chunk_fill may probably raise the flag itself, so I test it again together with body_ended after dropping. The refusal for a message that has both chunks and a Content-Length stays, and it comes before any reading, since no amount of dropping could make such a message acceptable.

By the time of this question the XML has been read, and trouble in the dropped rest should cost the connection and not the message. limit_exceeded puts SOAP_LENGTH into ctx->error, and chunk_fill may set an error too. I therefore remember ctx->error before dropping and put it back afterwards. I leave ctx->exceeded alone, because it records that a limit was really passed. The Content-Length case keeps its present behaviour, as the task asks.

The rule about keep_alive belongs in one place. drop_promised_rest has its own test for keep_alive and DROP_MAX today, and a second copy for chunks could drift apart from it. rest_is_droppable holds both conditions, and drop_promised_rest calls it after it has made sure that something is missing, so the subtraction cannot wrap. For a content_length of 500 with 300 bytes received, the rest is 200 before and after, and it is drained in the same way. soap_raw_consumed then becomes a choice between two functions, one for each framing.

There is a cost: a peer that announces chunks and never sends the last one makes us wait, as far as the receive time limits allow. The same already holds for a peer that announces a length and sends less, and a kept connection is useless without the end of the body anyway. Without keep_alive nothing is read, so a body that had already ended still gives true and an unfinished one still gives false. buffered_in.cpp asks soap_raw_consumed only while ctx->exceeded is null, and that call needs no change.

Tests should pin down a chunked body whose last chunk is unread, with the bytes lying in buffer and with raw_aside set, and expect true. They should expect false without any receive for keep_alive 0 with an unfinished body, for an open chunk lacking more than 65536 bytes, and for chunks combined with a Content-Length. An input that breaks off in the rest should give false and leave ctx->error as it was. The Content-Length cases just below, at and above DROP_MAX should stay as they are. The description of soap_raw_consumed in raw_in.h names only Content-Length for dropping and deserves a word about chunks later; until then the comment at the top of this source says it.

@@ -1,4 +1,7 @@
 // raw_in.cpp - see raw_in.h.
+//
+// Also here: what is read and dropped so that a connection can carry a further message. DROP_MAX is the
+// measure for both framings that tell where a body ends, Content-Length and chunks.
 #include "core/raw_in.h"
 
 #include <algorithm>
@@ -28,6 +31,14 @@
     (ctx->raw_aside ? ctx->zlib_buffer_length : ctx->buffer_length) = window.length;
 }
 
+// Counts the rest of the present stretch as used, which soap_raw_fill expects before it gives the next.
+void skip_window(soap *ctx)
+{
+    raw_window window = window_of(ctx);
+    window.index = window.length;
+    keep_window(ctx, window);
+}
+
 bool length_is_known(const soap *ctx)
 {
     // Content-Length counts as known once the body is open, if it was given (even as 0) or is
@@ -42,6 +53,13 @@
     return length_is_known(ctx) && ctx->keep_alive != 0 && ctx->body_received >= ctx->content_length;
 }
 
+// The rule for both framings: bytes are dropped only for a connection that is to be kept, and only if the
+// `rest` known to be missing is not above `most`.
+bool rest_is_droppable(const soap *ctx, std::uint64_t rest, std::uint64_t most)
+{
+    return ctx->keep_alive != 0 && rest <= most;
+}
+
 int fill_plainly(soap *ctx, raw_window &window)
 {
     window.index = 0;
@@ -54,8 +72,8 @@
     // Nothing is drained on a connection that isn't kept, when everything was received, or when
     // more than DROP_MAX bytes remain. The rest is read into buffer and dropped; each raw_receive
     // adds to body_received, which ends the loop.
-    if (ctx->keep_alive == 0 || ctx->body_received >= ctx->content_length ||
-        ctx->content_length - ctx->body_received > DROP_MAX)
+    if (ctx->body_received >= ctx->content_length ||
+        !rest_is_droppable(ctx, ctx->content_length - ctx->body_received, DROP_MAX))
         return;
     while (ctx->body_received < ctx->content_length) {
         const std::uint64_t rest = ctx->content_length - ctx->body_received;
@@ -63,6 +81,52 @@
                         static_cast<std::size_t>(std::min<std::uint64_t>(rest, SOAP_BUFFER_SIZE))) == 0)
             return;
     }
+}
+
+// Drops the present stretch of a chunked body and gets the next. `dropped` is the number of raw bytes
+// received since dropping began. False if the rest is too long, or if no further stretch comes.
+bool drop_chunk_stretch(soap *ctx, std::uint64_t dropped)
+{
+    // Chunks don't tell how much is still to come. Known are the bytes that the open chunk lacks: with
+    // 40000 bytes dropped, a chunk that lacks 30000 is too long, as DROP_MAX leaves 25536.
+    if (dropped > DROP_MAX || !rest_is_droppable(ctx, ctx->chunk_size, DROP_MAX - dropped))
+        return false;
+    skip_window(ctx);
+    return soap_raw_fill(ctx) == SOAP_OK;
+}
+
+void drop_chunked_rest(soap *ctx)
+{
+    // DROP_MAX is checked between two stretches, so what the last one receives may come on top. Each
+    // stretch has at least one byte, so body_received grows in the end, which ends the loop.
+    const std::uint64_t before = ctx->body_received;
+    // The message itself was read: trouble in what is dropped costs the connection, not the message.
+    const auto error = ctx->error;
+    bool more = true;
+    while (more && !ctx->body_ended && !ctx->framing_doubtful)
+        more = drop_chunk_stretch(ctx, ctx->body_received - before);
+    ctx->error = error;
+}
+
+// True if the body ended at the length announced, once a short rest was dropped.
+bool length_is_reached(soap *ctx)
+{
+    if (!length_is_known(ctx))
+        return false;
+    drop_promised_rest(ctx);
+    // An equal count after draining means the body ended exactly at its announced length.
+    return ctx->body_received == ctx->content_length;
+}
+
+// True if the last chunk was read, once a short rest was dropped.
+bool last_chunk_is_reached(soap *ctx)
+{
+    // A length in addition to chunks, which rule, may be what a proxy on the way went by.
+    if (!ctx->body_open || ctx->content_length_given)
+        return false;
+    drop_chunked_rest(ctx);
+    // The chunks just dropped may have raised a doubt of their own.
+    return ctx->body_ended && !ctx->framing_doubtful;
 }
 
 } // namespace
@@ -158,12 +222,5 @@
 {
     if (ctx->framing_doubtful)
         return false;
-    // A length in addition to chunks, which rule, may be what a proxy on the way went by.
-    if (input_is_chunked(ctx))
-        return ctx->body_open && ctx->body_ended && !ctx->content_length_given;
-    if (!length_is_known(ctx))
-        return false;
-    drop_promised_rest(ctx);
-    // An equal count after draining means the body ended exactly at its announced length.
-    return ctx->body_received == ctx->content_length;
-}
+    return input_is_chunked(ctx) ? last_chunk_is_reached(ctx) : length_is_reached(ctx);
+}
